When a text-command instrument does not start logging, the message quotes what it sent, but a long text is cut off after a fixed number of characters. A talkative terminal in front of the instrument can fill that space. The last line received, often the most telling one, then disappears together with the remark that it had no line end. The cut can also split an escape in two. For long texts we want the message to keep the beginning and the last line, say how many lines it omits, retain the remark and leave escapes whole. Short texts should read as they do today.

`receivedText` describes what the instrument sent before a start failed. It joins the quoted lines with commas, appends " (the last without its line end)" when there is unfinished text, and then keeps the first 240 characters followed by "..." if the result is longer. Because the cut comes last, it removes from the end. The end holds the newest line and the remark about it, so a long text loses both.

That is the wrong part to lose. A start fails because something did not come, and the last thing received shows how far the exchange got. The first lines matter too, since they probably hold the command's reply or its echo. What can go is the middle, provided the message says that something is missing there. Today "..." does not tell whether one line or fifty were dropped.

Take `"OK"`, then twenty lines of 28 characters each, then the unfinished text `I;1;0`. Quoted and joined, this is 653 characters. The present code shows `"OK"`, seven of the long lines and 12 characters of separator and eighth line, then "...". Neither `"I;1;0"` nor the remark appears. With the new code, `"OK"` and the same seven lines are followed by `[lines left out: 13]`, then `"I;1;0"` and the remark. The reader now sees that the instrument stopped in the middle of a line, and what that line was.

The simplest alternative is to raise the limit of 240, but that only moves the point where the end is lost and makes the log line harder to read. Another is to keep the first and last 120 characters of the joined text. That would cut lines at both edges of the gap and could not give a count of lines. Choosing whole lines while they are still in a list avoids both problems, so `joinedLines` works on the `quoted` list, and the remark is appended only after the shortening.

The last line is placed first, limited to half of the 240 characters, and the first line may use the rest. Lines in between are added in order while they fit. If the first and last lines are both very long, each is clipped and both still appear. A single line has no middle, so it gets the full 240 characters, as now. The omission note, the "..." marks and the remark come on top of the limit, so a message can run somewhat over 240. I accept that, because the excess is small and those are the parts that explain the cut.

The second defect is where the cut falls. An escape such as `\x1b` takes four characters, and `left(240)` can stop inside it. If a single unfinished line has 237 plain characters and then an escape character, the present result ends in `\x...`, which reads like received text. `clippedLine` looks for a backslash among the last three characters it would keep and cuts before it. If that backslash was an ordinary character or belonged to a complete two-character escape, at most three characters are lost needlessly, which is cheaper than tracking each escape's position.

Joined texts of up to 240 characters come back from `joinedLines` exactly as `join` gives them, and the "nothing" answer is not touched. One borderline case improves: lines that join to 230 characters plus the 32-character remark are cut today and are shown whole from now on. The function's comment promises not more than fits a line, so I reword it to match the new rule.

Tests should pin a short exchange with its exact text, and a long one where the first line, the last line, the count and the remark all appear. They should also cover two very long lines where the start of each survives, and a single overlong line with an escape lying across the limit. The function is local to this source file, so such tests probably have to go through a failed start and check the reason it gives.

@@ -20,11 +20,50 @@
 
 namespace {
 
+// The received characters a log line shows; the marks for what is left out come on top.
+constexpr qsizetype kMostCharacters = 240;
+
+// A quoted line, cut to iMost characters and "..." when it is longer. The cut never
+// splits an escape: it steps back before a backslash that close to it.
+QString clippedLine(const QString &sQuoted, qsizetype iMost)
+{
+    constexpr qsizetype kLongestEscape = 4; // as in \x1b
+    if (sQuoted.size() <= iMost)
+        return sQuoted;
+    const qsizetype iEscape = sQuoted.lastIndexOf(QChar(u'\\'), iMost - 1);
+    return sQuoted.left(iEscape > iMost - kLongestEscape ? iEscape : iMost) + QStringLiteral("...");
+}
+
+// The quoted lines as one text. When they are too long for it, the first ones and the
+// last stay, as the last shows how far the instrument got, and the lines left out
+// between them are counted.
+QString joinedLines(const QStringList &quoted)
+{
+    const QString sSeparator = QStringLiteral(", ");
+    const QString sAll = quoted.join(sSeparator);
+    if (sAll.size() <= kMostCharacters)
+        return sAll;
+    if (quoted.size() == 1)
+        return clippedLine(sAll, kMostCharacters);
+    const QString sLast = sSeparator + clippedLine(quoted.last(), kMostCharacters / 2);
+    QString text = clippedLine(quoted.first(), kMostCharacters - sLast.size());
+    qsizetype iNext = 1;
+    for (; iNext < quoted.size() - 1; ++iNext) {
+        const QString sNext = sSeparator + quoted.at(iNext);
+        if (text.size() + sNext.size() + sLast.size() > kMostCharacters)
+            break;
+        text += sNext;
+    }
+    const qsizetype iLeftOut = quoted.size() - 1 - iNext;
+    if (iLeftOut > 0)
+        text += sSeparator + QStringLiteral("[lines left out: %1]").arg(iLeftOut);
+    return text + sLast;
+}
+
 // What the instrument sent, for the log line of a start that failed: each line quoted,
-// the characters that are not printable as escapes, and not more than fits a line.
+// the characters that are not printable as escapes, a long text shortened in its middle.
 QString receivedText(const QStringList &lines, const QString &sUnfinished)
 {
-    constexpr qsizetype kMostCharacters = 240;
     QStringList quoted;
     for (const QString &line : lines + (sUnfinished.isEmpty() ? QStringList() : QStringList{sUnfinished})) {
         QString text;
@@ -42,10 +81,10 @@
     }
     if (quoted.isEmpty())
         return QStringLiteral("nothing");
-    QString text = quoted.join(QStringLiteral(", "));
+    QString text = joinedLines(quoted);
     if (!sUnfinished.isEmpty())
         text += QStringLiteral(" (the last without its line end)");
-    return text.size() > kMostCharacters ? text.left(kMostCharacters) + QStringLiteral("...") : text;
+    return text;
 }
 
 } // namespace
